When the trace file is deleted while the process is running, for example by a folder cleanup, later trace lines go to a file that no longer has a name and are lost. Tracing should resume in a new file at the same path with the next line that passes the level.

writeLog checks text, m_pFile and the severity, and then goes straight on to build the line. On POSIX, deleting a file does not invalidate an open stream. m_pFile therefore stays non-null, and the line goes to an inode that disappears when the stream is closed. The caller probably still gets 1, so nothing shows that the trace is being lost. The path needed to recover is already there, because openLog copies it into m_szFilePath.

I detect the deletion with fstat on the descriptor behind m_pFile: a link count of 0 means that the last name is gone. Comparing the path with the open file on every line would also catch a rename, but a renamed trace can still be read, so I leave that case alone. To recover, I call openLog with m_szFilePath instead of opening the file separately, so the new file follows the same rules as the first one. That call makes source and destination of the copy in openLog the same buffer, which memcpy does not allow, so the copy has to become memmove.

Take a file opened as /tmp/t.log, deleted, and then given an error line "two". With the present code, /tmp/t.log stays missing. With the new code, st_nlink is 0, openLog creates /tmp/t.log again and "two" is written there. If the link count is 1, the stream is kept. A severity above m_nLevel returns before the check, so a dropped line does not recreate the file.

If the folder is gone as well, openLog fails and leaves no file open. writeLog then returns 0, and tracing stays off until openLog is called again. A relative path is resolved against the working directory at that moment, which matters if the process has changed it. A test should write a line, unlink the file, write a second line, and expect the path to hold just the second one. It should also cover the removed folder, expecting 0 and isOpen() false.

@@ -79,7 +79,8 @@
     size_t length = strlen(path);
     if (length >= sizeof(m_szFilePath))
         return 0;
-    memcpy(m_szFilePath, path, length + 1);
+    // writeLog passes m_szFilePath itself to open the same path again, so the two may overlap.
+    memmove(m_szFilePath, path, length + 1);
     // A refused path above leaves the current file open; from here on a failure leaves no file at
     // all.
     closeFile();
@@ -155,6 +156,18 @@
 {
     if (text == nullptr || m_pFile == nullptr || severity > static_cast<unsigned int>(m_nLevel))
         return 0;
+
+    // A file deleted while open still takes writes, but nobody can open it by name any more. No
+    // link left means just that, and opening the path again starts a new file there. A renamed
+    // file keeps its link and goes on receiving the trace.
+    struct stat st;
+    if (fstat(fileno(m_pFile), &st) == 0 && st.st_nlink == 0)
+    {
+        // On failure, for example when the folder is gone too, no file is open and tracing stays
+        // off until the next successful openLog.
+        if (openLog(m_szFilePath) == 0)
+            return 0;
+    }
 
     // Decoration: time, thread, tag and source; at most the source path plus
     // a few dozen characters.
